An IPv4 address that was configured with a label such as "eth0:1" is loaded as if "eth0:1" were an interface of its own. The log then shows an extra interface that does not exist. If eth0 has no other IPv4 address, its own entry shows none, which is misleading when someone checks which address a machine uses. Such an address should belong to eth0, with no separate entry for the label. If eth0 also has an address under its plain name, that address should still be the one recorded, whichever order the system lists them in.

The IPv4 pass of `loadNetworkInterfaces` takes `it->ifa_name` as the interface name and looks it up in `index`. For IPv4 addresses on Linux, `getifaddrs` puts the address label in that field. The label normally equals the interface name, but an address added as an alias carries something like "eth0:1". The packet-family entries carry the plain device name, so the lookup for an alias misses, `known` is false, and `entryFor` appends a new record for something that is not an interface.

Take eth0 with a single address, 10.0.0.5, labelled "eth0:1". Today `name` is "eth0:1", `index.count(name)` is 0, and a second record receives 10.0.0.5 while the eth0 record keeps an empty `ipAddressText`. The engine configuration code loads this list and dumps it, so both wrong records end up in the log. With the label resolved first, `name` is "eth0", `known` is true, and 10.0.0.5 lands in the eth0 record with `kIpAddrPrimary`. No record for "eth0:1" is made.

The resolution belongs in a small helper, `interfaceOfLabel`, which cuts the label at its first colon. By convention a label is either the device name or the device name followed by a colon and a suffix, so the part before the colon is the device. I considered putting the cut inside `entryFor`, but the packet pass probably goes through that function too, and its names are real device names that should not be reinterpreted. The `known` test also runs before `entryFor`, so it needs the resolved name as well. Resolving once, where `name` is set, serves both.

A colon is not absolute proof of an alias, because a kernel may permit a device whose own name contains one. The helper therefore returns the label unchanged when `index` already holds it, so a device that the packet pass has recorded under such a name keeps its own record. A label without a colon, or with nothing before the colon, also comes back unchanged, which avoids an entry with an empty name.

Folding labels into the interface creates one new question, namely which address wins. The present rule is that the first address fills the record and later ones are skipped. Suppose the system lists 10.0.0.5 as "eth0:1" and then 10.0.0.9 as "eth0". Today the eth0 record gets 10.0.0.9, because the alias went elsewhere. If I only resolved the name, eth0 would now report 10.0.0.5, and an entry that is right today would change.

So I keep a set, `fromLabel`, of the interfaces whose current address came from a label. An address under the plain name may replace one of those, and its name then leaves the set. In the example, 10.0.0.5 goes in first, 10.0.0.9 replaces it, and any further address is skipped. With the opposite order, 10.0.0.9 is stored first and the alias is skipped, since a labelled address does not replace an existing one. Among several labelled addresses the first still wins. Running the loop once for plain names and again for labels would give the same choice, but it would repeat the lookup and the state handling for little gain.

When the packet family did not list the interface, an alias may be the first sign of it. The record is then created as "eth0", and `operstate` is read for eth0 rather than for a label, which probably has no folder under sysfs. A later plain eth0 address finds that record as known. The comment about a failed `inet_ntop` also needs rewording, because the record may already hold a labelled address at that point; it simply stays as it was.

The existing test of `loadNetworkInterfaces` only asserts, as far as I know, that loading succeeds on the running machine, and aliases cannot be relied on there. A useful test would need a network namespace with a labelled address. It should pin down that eth0 carries the alias address when it has no other, that no record is described as "eth0:1", and that the plain address wins in both orders.

@@ -2,7 +2,8 @@
  * Builds the list of network interfaces and prints it for the log. Loading walks one enumeration
  * of the system's addresses twice: the packet-family entries give hardware address, type and
  * state, then the IPv4 entries add an address. Both passes reach their entry by interface name
- * through entryFor, so the two halves meet in one record. Kernel values are turned into the log's
+ * through entryFor, and an IPv4 label such as "eth0:1" is first traced back to its interface, so
+ * the two halves meet in one record. Kernel values are turned into the log's
  * numbers while loading, and the dump only puts names to those numbers. The global list has no
  * lock here, so loading must be finished before other threads read it.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace net {
 
@@ -77,6 +79,18 @@
     // Only the last component counts: "../../bus/pci/drivers/e1000e" gives "e1000e".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The interface an IPv4 entry belongs to. The system reports the label of an IPv4 address in place
+// of the interface name, and an alias has a label such as "eth0:1", which means eth0.
+std::string interfaceOfLabel(const std::map<std::string, size_t>& index, const std::string& label) {
+    // A name that is already listed is taken as it stands, so an interface whose own name contains
+    // a colon keeps its entry.
+    if (index.count(label) != 0) return label;
+    const size_t colon = label.find(':');
+    // Nothing before the colon would give an empty interface name.
+    if (colon == std::string::npos || colon == 0) return label;
+    return label.substr(0, colon);
 }
 
 // Finds the entry of a name or appends a new one, described as "eth0 (e1000e)" or just "eth0". The
@@ -175,10 +189,13 @@
         entry.operStatus = internal::operStatusFromText(internal::readInterfaceSysFile(name, "operstate"),
                                                         (it->ifa_flags & IFF_RUNNING) != 0);
     }
-    // The first IPv4 address of an interface is its primary one.
+    // The first IPv4 address under the interface's own name is its primary one. Without such an
+    // address, the first one with an alias label is taken.
+    std::set<std::string> fromLabel;  // interfaces whose present address came from an alias label
     for (const ifaddrs* it = addrs.first(); it; it = it->ifa_next) {
         if (!it->ifa_name || !it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-        const std::string name = it->ifa_name;
+        const std::string name = interfaceOfLabel(index, it->ifa_name);
+        const bool labelled = name != it->ifa_name;
         // This must be asked before entryFor, which adds the name to the index and would make
         // every interface look known.
         const bool known = index.count(name) != 0;
@@ -191,15 +208,23 @@
             entry.operStatus = internal::operStatusFromText(internal::readInterfaceSysFile(name, "operstate"),
                                                             (it->ifa_flags & IFF_RUNNING) != 0);
         }
-        if (entry.ipAddress != 0 || !entry.ipAddressText.empty()) continue;
+        const bool hasAddress = entry.ipAddress != 0 || !entry.ipAddressText.empty();
+        // Only an address under the interface's own name may replace one, and only one that came
+        // from an alias label.
+        if (hasAddress && (labelled || fromLabel.count(name) == 0)) continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
         char text[INET_ADDRSTRLEN] = {};
-        // After a failed conversion the entry stays without an address, and a later one of the
-        // same interface can still fill it.
+        // After a failed conversion the entry stays as it was, and a later address of the same
+        // interface can still fill it.
         if (!inet_ntop(AF_INET, &address, text, sizeof text)) continue;
         entry.ipAddress = address.s_addr;
         entry.ipAddressText = text;
         entry.addressFlags = kIpAddrPrimary;
+        if (labelled) {
+            fromLabel.insert(name);
+        } else {
+            fromLabel.erase(name);
+        }
     }
 }
 
